The ruby strand misreports ruby that a style supplies. When two neighbouring stretches both have ruby but different ruby texts, and no group number separates them, they are reported as one run, both in the run list and when asking for the run at an index. Separately, clearing local values over part of a ruby group splits the group even where a style still supplies the same ruby to those characters. Each run should carry one ruby text, and a partial clear should leave the group whole where its ruby still shows. Layout relies on one ruby per run.

The strand promises runs that one ruby each is laid out over. A run's style field holds a group number, with 0 for no group, and the readers decide whether two neighbouring segments belong together from two facts only: whether ruby is on, and whether the group key is equal. The ruby text plays no part in that decision, and this is the root of the first problem.

Group numbers are given when local ruby values are set. Ruby that comes from a style sets no local value, so its characters can have ruby while their group is 0. Applying a character style once the strand exists probably leaves the groups alone altogether, although I still have to check that in the style commands. In either case, equal group keys do not prove that the text is equal.

Take four characters in group 0, where a style gives the text "x" to indices 0 and 1, and another style gives "y" to indices 2 and 3. In RubyRunsOf the second segment has on equal to true and group equal to lastGroup, since both are 0, so out.back().end moves to 4. The result is a single run from 0 to 4 with two ruby texts under it. GetRunAt asked at index 1 returns a start of 0 and a lengthFromIndex of 3, because its alike lambda tests the same two facts.

The second problem is in RubyAttributesCleared. When a ruby class was cleared, or every class was, it puts the whole range into kInvalidUID without looking at what ruby the characters have afterwards. That is right where the ruby ended. It is wrong where a style still supplies the same text, because the cleared characters then leave a group whose ruby has not changed.

For example, a style gives "x" to indices 0 to 5, all in group 1, and every local value is cleared over indices 2 and 3. Today the strand's groups become 1, 0, 1, and RubyRunsOf reports 0 to 2, 2 to 4 and 4 to 6. Clearing every local value in the middle of a group therefore breaks one ruby into three. Comparing texts in the readers does not cure this, since the group keys really do differ there.

For reading, I gather what identifies a character's ruby into one small struct, CharRuby, with the flag, the group key and the text. CharRubyAt fills in the group and the text only when ruby is on, so two characters without ruby always compare equal whatever group number lies under them. This keeps the existing rule that segments without ruby join regardless of group. SameRuby compares all three members, and both readers use it, so they cannot drift apart in what they call one run.

I considered comparing texts only when the group is 0, since a numbered group normally has one text. But a numbered group can end up with two texts as well, for instance when a style with another ruby text is applied to part of a group whose ruby also comes from a style. A run with two texts is wrong in that case too, so the text always counts. The group key still counts as well, so two numbered groups with equal texts remain two runs.

I also considered having the readers ignore a group of 0 and join it to any neighbour with the same text. That breaks down when group 1, group 0 and group 2 stand side by side with equal texts, because the middle part could belong to either side, and the answer would depend on the direction of the walk. The clearing has to be mended where the groups are written.

The header says that RubyAttributesCleared is called after the local values are gone, and the style code calls it for the character strand. CharRubyAt therefore sees the ruby that remains, while the group strand still has the numbers from before. That is enough to decide. Starting at the left end of the range, I compare each segment with the character just before the range and move from past it while group and text agree. From the right end I do the same with the character just after the range and move to back. Only what lies between from and to loses its group.

In the six-character example, the character at index 1 has ruby, group 1 and "x", and so has the segment starting at 2. SegmentEnd is bounded by to, so from becomes 4, the remaining range is empty, and the function returns without touching the strand. RubyRunsOf then gives one run from 0 to 6. In the four-character example the texts differ, so the runs are 0 to 2 and 2 to 4, and GetRunAt at index 1 returns a start of 0 and a lengthFromIndex of 1.

The other outcomes of a clear stay as they are. If the ruby ends, the cleared characters are off while the neighbour is on, so they do not match and go to kInvalidUID. If only the text changes, SameRuby fails on the text and the group is dropped. A group that lies wholly inside the range has no character outside it to compare with, so it loses its number as it does today. In a stretch of one-character groups the key contains the index, so no two neighbours match and nothing is kept by mistake.

The walks must end and must not read outside the text. SegmentEnd gives a position past the index it is asked about, because the run holding that index ends after it, and the limit passed in is to. SegmentStart gives a position no later than to - 1, and I clamp it to from. The character before is read only when from is above 0, and the character after only when to is below the text size. The references into the story are used only before TransformRuns, which may replace the record.

SegmentStart and SegmentEnd are private static members of RubyStrandImpl today, and the clearing code needs the same segments. I turn them into free functions beside the other helpers with their bodies as they are, and the calls in GetRunAt keep their form. GroupAt only forwarded to RubyGroupAt, and with both readers going through CharRubyAt it has no job left, so it goes.

Tests should pin both examples through RubyRunsOf and through GetRunAt, asking at an index in each segment, so that the two readers are held to the same answer. For clearing, the useful cases are a range in the middle of a style-supplied group, one at each edge of it, and one where the ruby really ends. Two neighbouring groups with equal texts should still come back as two runs, because that guards the reason for having group numbers at all.

@@ -2,6 +2,8 @@
 // story like the attribute strands; a run's style field holds its group number (0: no group), so that two
 // neighbouring rubies stay two runs even when their texts are equal. A run marked as a stretch of one-character
 // groups (kOneCharGroups) holds a group per character: ruby set character by character lengthens it.
+// Ruby may come from a style and be in no group: neighbours whose ruby texts differ are two runs whatever their
+// groups.
 #include "RubyStrand.h"
 
 #include <algorithm>
@@ -61,7 +63,56 @@
     return cuts;
 }
 
-uint64 GroupAt(const RunList& runs, int32 index) { return RubyGroupAt(runs, index); }
+// The ruby of a character: whether it has one and, with ruby, its group (a RubyGroupKey) and its text.
+struct CharRuby {
+    bool on = false;
+    uint64 group = 0;
+    std::optional<styles::AttrValue> text;
+};
+
+// The ruby of character `index`, its group read from `groups` (the story's ruby strand).
+CharRuby CharRubyAt(const Document& doc, const Record& story, const RunList& groups, int32 index)
+{
+    CharRuby ruby;
+    ruby.on = RubyOn(doc, story, index);
+    if (!ruby.on) return ruby;
+    ruby.group = RubyGroupAt(groups, index);
+    ruby.text = RubyText(doc, story, index);
+    return ruby;
+}
+
+// Whether neighbours with these are in one run: both have no ruby, or both have ruby of one text in one group.
+bool SameRuby(const CharRuby& a, const CharRuby& b)
+{
+    return a.on == b.on && a.group == b.group && a.text == b.text;
+}
+
+// Where the segment (between run boundaries of the three strands) holding `index` starts, and where it ends,
+// `total` at most.
+int32 SegmentStart(const Record& story, int32 index)
+{
+    int32 start = 0;
+    for (uint32 cls : {kCharAttrStrandBoss.Get(), kParaAttrStrandBoss.Get(), kRubyStrandBoss.Get()}) {
+        auto it = story.Lists().strands.find(cls);
+        int32 s = 0;
+        const Run* run = it != story.Lists().strands.end() ? RunAt(it->second, index, &s) : nullptr;
+        if (run) start = std::max(start, cls == kRubyStrandBoss.Get() && IsOneCharGroups(*run) ? index : s);
+    }
+    return start;
+}
+int32 SegmentEnd(const Record& story, int32 index, int32 total)
+{
+    int32 end = total;
+    for (uint32 cls : {kCharAttrStrandBoss.Get(), kParaAttrStrandBoss.Get(), kRubyStrandBoss.Get()}) {
+        auto it = story.Lists().strands.find(cls);
+        int32 s = 0;
+        if (it == story.Lists().strands.end()) continue;
+        if (const Run* run = RunAt(it->second, index, &s)) {
+            end = std::min(end, cls == kRubyStrandBoss.Get() && IsOneCharGroups(*run) ? index + 1 : s + run->length);
+        }
+    }
+    return end;
+}
 
 // Makes character `at` a group of its own by the cheapest edit there is: when it starts a run and follows a
 // stretch of one-character groups (or a group of one character), the stretch takes it and two runs change
@@ -121,19 +172,18 @@
     if (strand == story->Lists().strands.end()) return out;
     const auto total = static_cast<int32>(story->Lists().text.size());
     const std::vector<int32> cuts = Boundaries(*story);
-    uint64 lastGroup = 0;
+    CharRuby last;
     for (std::size_t i = 0; i + 1 < cuts.size() && cuts[i] < total; ++i) {
         const int32 start = cuts[i];
         const int32 end = std::min(cuts[i + 1], total);
-        const bool on = RubyOn(doc, *story, start);
-        const uint64 group = GroupAt(strand->second, start);
-        // Segments join while both have no ruby, or both have ruby in one group.
-        if (!out.empty() && out.back().end == start && out.back().hasRuby == on && (!on || group == lastGroup)) {
+        CharRuby ruby = CharRubyAt(doc, *story, strand->second, start);
+        // Segments join while both have no ruby, or both have ruby of one text in one group.
+        if (!out.empty() && out.back().end == start && SameRuby(ruby, last)) {
             out.back().end = end;
         } else {
-            out.push_back({start, end, on});
-        }
-        lastGroup = group;
+            out.push_back({start, end, ruby.on});
+        }
+        last = std::move(ruby);
     }
     return out;
 }
@@ -170,7 +220,26 @@
     if (!story || !story->Lists().strands.count(kRubyStrandBoss.Get()) || count <= 0) return;
     const bool ruby = cleared.empty() || std::any_of(cleared.begin(), cleared.end(), [](ClassID c) { return IsRubyClass(c.Get()); });
     if (!ruby) return;
-    doc.TransformRuns(storyUID, kRubyStrandBoss.Get(), at, count, [](const Run& run) { return Run{0, kInvalidUID, run.overrides}; });
+    // A group that reaches over an end of the range keeps the characters beside that end whose ruby is still the
+    // group's (a style gives it to them without the local values); the others are in no group any more.
+    const RunList& groups = story->Lists().strands.find(kRubyStrandBoss.Get())->second;
+    const auto total = static_cast<int32>(story->Lists().text.size());
+    int32 from = at;
+    int32 to = at + count;
+    if (from > 0) {
+        const CharRuby before = CharRubyAt(doc, *story, groups, from - 1);
+        while (before.on && from < to && SameRuby(CharRubyAt(doc, *story, groups, from), before)) {
+            from = SegmentEnd(*story, from, to);
+        }
+    }
+    if (to < total) {
+        const CharRuby after = CharRubyAt(doc, *story, groups, to);
+        while (after.on && from < to && SameRuby(CharRubyAt(doc, *story, groups, to - 1), after)) {
+            to = std::max(from, SegmentStart(*story, to - 1));
+        }
+    }
+    if (from == to) return;
+    doc.TransformRuns(storyUID, kRubyStrandBoss.Get(), from, to - from, [](const Run& run) { return Run{0, kInvalidUID, run.overrides}; });
 }
 
 namespace {
@@ -196,46 +265,19 @@
         const auto total = static_cast<int32>(story->Lists().text.size());
         if (strand == story->Lists().strands.end() || index < 0 || index >= total) return kFalse;
         // The run is the stretch of segments (between run boundaries of the three strands) around the index
-        // that agree on having ruby and, with ruby, on the group.
-        const bool on = RubyOn(*fDoc, *story, index);
-        const uint64 group = GroupAt(strand->second, index);
-        auto alike = [&](int32 i) { return RubyOn(*fDoc, *story, i) == on && (!on || GroupAt(strand->second, i) == group); };
+        // that agree on having ruby and, with ruby, on the group and the ruby text.
+        const CharRuby here = CharRubyAt(*fDoc, *story, strand->second, index);
+        auto alike = [&](int32 i) { return SameRuby(CharRubyAt(*fDoc, *story, strand->second, i), here); };
         int32 start = SegmentStart(*story, index);
         while (start > 0 && alike(start - 1)) start = SegmentStart(*story, start - 1);
         int32 end = SegmentEnd(*story, index, total);
         while (end < total && alike(end)) end = SegmentEnd(*story, end, total);
         if (runStart) *runStart = start;
         if (lengthFromIndex) *lengthFromIndex = end - index;
-        return on ? kTrue : kFalse;
+        return here.on ? kTrue : kFalse;
     }
 
 private:
-    // Where the segment holding `index` starts and ends.
-    static int32 SegmentStart(const Record& story, int32 index)
-    {
-        int32 start = 0;
-        for (uint32 cls : {kCharAttrStrandBoss.Get(), kParaAttrStrandBoss.Get(), kRubyStrandBoss.Get()}) {
-            auto it = story.Lists().strands.find(cls);
-            int32 s = 0;
-            const Run* run = it != story.Lists().strands.end() ? RunAt(it->second, index, &s) : nullptr;
-            if (run) start = std::max(start, cls == kRubyStrandBoss.Get() && IsOneCharGroups(*run) ? index : s);
-        }
-        return start;
-    }
-    static int32 SegmentEnd(const Record& story, int32 index, int32 total)
-    {
-        int32 end = total;
-        for (uint32 cls : {kCharAttrStrandBoss.Get(), kParaAttrStrandBoss.Get(), kRubyStrandBoss.Get()}) {
-            auto it = story.Lists().strands.find(cls);
-            int32 s = 0;
-            if (it == story.Lists().strands.end()) continue;
-            if (const Run* run = RunAt(it->second, index, &s)) {
-                end = std::min(end, cls == kRubyStrandBoss.Get() && IsOneCharGroups(*run) ? index + 1 : s + run->length);
-            }
-        }
-        return end;
-    }
-
     Document* fDoc = nullptr;
     UID fStory;
 };
